The save-data fuzz target stores the save it has loaded but never looks at the result, and it never stores the settings at all. A record that loads from odd input and then writes a file the game cannot read back goes unnoticed. The target should fail when a save, or settings that loaded, cannot be read back from their own stored bytes or come back different.

After loading the save, the target clears the static stream stored, calls save.Serialize(stored) and moves on to the parameter reads. The bytes in stored are never examined, so this step only catches a crash or a sanitizer report inside Serialize. The settings get less: config is loaded through config.Load(unpacked) or config.LoadPayload, the answer of LoadPayload is dropped, and nothing is stored. One Serialize routine serves both directions in these records, so a field handled differently when storing and when loading is exactly the mistake this target is placed to find, and today it passes.

I want one check that both records share. It stores the record, loads those bytes into the same record with LoadPayload, stores it again and compares the two byte sequences. CSaveData and CConfigData both offer Serialize and LoadPayload with matching signatures, so a small template covers them without a common base. I compare stored bytes with stored bytes, not with the input, because an input may be packed or refused, and a load may correct values. Going through LoadPayload also keeps the packer out of it, so a run still unpacks at most once. The two streams are static inside the template, so their room survives between runs, for the same reason that unpacked is kept.

The save is checked on every run, because it is already stored on every run, even after a failed load has reset it. The settings are checked only when one of their two loads succeeds. A refused input leaves them reset, and storing about 600 KB twice for that same content on each such run would slow the fuzzer for no gain. This needs the result of config.LoadPayload, so the condition becomes a success test. It still tries the file only when settings is true, and falls back to the input in the same cases as before.

Take a settings input that unpacks to a full record of 600092 bytes. Today config.Load(unpacked) returns true and the run ends with no store. With the check, the first stream receives 600092 bytes, LoadPayload has to accept them, and the second stream has to match. Now suppose a save's Serialize wrote a list count of 3 followed by 2 elements. Today the run returns 0; with the check, the reload would run out of bytes, LoadPayload would return false and the target would abort. An input that neither settings load accepts stores no settings, as now.

The comparison assumes that any correction made while loading is stable, meaning that a corrected value is not corrected to something else the next time. That is probably so, but it should be confirmed by running the existing corpus. The corpus should include a packed settings file, a raw settings payload, a packed save with talk lines and picture layers, and an empty input, so that each path into the check is exercised. The comment that promises one load of the record per run also has to change, since the record is now loaded a second time from its own bytes.

@@ -4,9 +4,12 @@
 // it is not, and the one whose file does not unpack, take the input as their content, so the
 // records' own loading is reached without first passing the unpacking. A run so unpacks at
 // most once, and only settings-sized inputs unpack that much. Both records are made once and
-// loaded again by every run.
+// loaded again by every run. What the save, or settings that loaded, store must load again and
+// store the same bytes: a run where it does not aborts.
 #include <cstdint>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/foundation/SerialStream.h"
@@ -24,6 +27,22 @@
   return length;
 }
 
+// Stores the record as the game does and loads it from those bytes: they must be taken as a
+// whole file, and the record they give must store the same bytes again. The streams are kept
+// across runs for their room.
+template <class Record>
+void CheckStoredLoadsAgain(Record& record) {
+  static CRecordStream first(true);
+  static CRecordStream second(true);
+  first.GetBuffer().clear();
+  record.Serialize(first);
+  const std::vector<uint8_t>& bytes = first.GetBuffer();
+  if (!record.LoadPayload(bytes.data(), bytes.size())) std::abort();
+  second.GetBuffer().clear();
+  record.Serialize(second);
+  if (second.GetBuffer() != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +54,11 @@
   // the length the input announces (600 KB for the settings), cost its mapping and a fault a
   // page, most of such a run's time.
   static CRecordStream unpacked(false);
-  // The packed file, else the input as the file's content: one load of the record per run. The
+  // The packed file, else the input as the file's content: one load of the input per run. The
   // file not served is simply missing, the same every run, and is not asked for.
   if (settings || !save.Load("save\\save01.sav", unpacked)) save.LoadPayload(data, size);
   // What loaded must store again, and every value it holds reach the keyed and numbered reads.
-  static CRecordStream stored(true);  // as the game stores a save
-  stored.GetBuffer().clear();
-  save.Serialize(stored);
+  CheckStoredLoadsAgain(save);
   CParamBlock& params = save.GetPlayData()->params;
   // A seventh of the keys per run, which seventh chosen by the input: every key over the runs.
   for (int category = 0; category <= 143; ++category)
@@ -50,7 +67,9 @@
 
   static CConfigData config;  // loads save\cfg.sav; never written, see below
   config.SetAutoSave(false);
-  if (!settings || !config.Load(unpacked)) config.LoadPayload(data, size);
+  // Settings that did not load are reset, the same every run: not worth storing 600 KB twice.
+  const bool loaded = (settings && config.Load(unpacked)) || config.LoadPayload(data, size);
+  if (loaded) CheckStoredLoadsAgain(config);
   fuzz::ServeAsFiles({});
   return 0;
 }
